The header of the passes benchmark says that loading the demo's images should take at most 1.2x stb_image's bare decoding of the same files. The program times both, but it never reports how they compare, so whoever runs it has to divide two figures by hand to learn whether the target is met.

The result for loading should carry that ratio itself, in the ordinary benchmark output. The ratio should be absent when it would mean nothing: when the decoding benchmark has not run earlier in the same process, or when an image failed to decode or load.

The header comment sets a target that relates two measurements, but `BM_DecodeDemoImages` and `BM_LoadDemoImages` know nothing of each other. Each reports its own time, and the 1.2x limit exists only as prose. The load also ignores failures in its figure. A negative id is skipped when textures are destroyed, yet the shorter time of that round still counts, so a broken image could make loading look better than it is.

The natural place for the ratio is a user counter on the load benchmark, through `state.counters`. Google Benchmark prints counters on the benchmark's own line and includes them in its machine-readable formats. A custom display reporter could also see both results, but passing one to the run call would take precedence over the output format chosen on the command line. Printing a line from `main` would mix free text into standard output. A counter avoids both problems and leaves `main` alone.

The benchmark function cannot read its own measured time from `state`, so I need a separate clock. I use `std::chrono::steady_clock` in both functions and sum the milliseconds of each iteration. The load needs this per-iteration sum, because destroying the textures happens between `PauseTiming` and `ResumeTiming` and must stay out of the figure. I therefore stop the clock after the first `glFinish`, which keeps the queued uploads inside, and before the pause. Decoding is measured the same way for symmetry. The few clock reads per iteration are negligible beside decoding a full set of images.

The decoding benchmark leaves its average per round in a file-level variable, and the load benchmark divides its own average by it. The library may call a benchmark function several times while it searches for an iteration count, so the variable is overwritten on each call and ends up holding the latest run. Decoding is registered first, so in the usual order its figure is ready when loading starts. With repetitions, the load compares against the latest decoding repetition, which is good enough for a guide figure.

Suppose decoding takes 2500 ms over 5 rounds and loading takes 2750 ms over 5 rounds. Today the output has a time near 500 ms and another near 550 ms, and the reader does the division. With the counter, the stored decoding figure is 500, the load's average is 550, and the load's line also shows `vs_decode` as 1.1, which can be held directly against 1.2. If loading took 3250 ms over the same 5 rounds, the counter would read 1.3 and the missed target would be plain.

Now suppose a benchmark filter selects only the load. The decoding figure is still 0, so there is nothing to divide by and the counter is left out. The same happens when `stbi_load` returns a null pointer for any image, because I then store 0 instead of an average that covers fewer pictures. A negative id from `LoadTexture` also suppresses the counter. In all these cases the load's ordinary time is still reported as it is today, since the program does not turn a failed image into an error and I do not want to change that here.

One small difference remains between the counter and the printed times. The texture manager of each iteration is destroyed at the end of the loop body, after timing has resumed, so the library's time includes that destructor and my clock does not. By then the GL textures are already deleted and only the table of records is freed, so the effect on the ratio should be far below its noise.

There is no sensible fixed value to assert, because the ratio depends on the machine. A check by hand should confirm three things: a full run shows the counter on the load's line alone, its value agrees with the quotient of the two wall-clock times, and a run filtered to the load shows no counter. The header comment should also say where the ratio appears and when it is missing, since that is where the 1.2x target is stated.

@@ -2,6 +2,8 @@
 //   passes_benchmarks    (under a display, e.g. xvfb-run)
 // Loading the demo's 33 images should take at most 1.2x stb_image's bare
 // decoding of the same files; the quad's cost is read beside a bare clear + swap.
+// The load's line gives that ratio itself as vs_decode (wall-clock time), provided
+// that the decoding ran before it in the same process and that no image failed.
 #include "GL.h"
 #include "GLTestWindow.h"
 #include "ImageFixtures.h"
@@ -13,6 +15,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,22 +80,41 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock milliseconds per round of bare decoding in the latest run of BM_DecodeDemoImages;
+// 0 until that has run, or when an image did not decode.
+double gDecodeMs = 0.0;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The baseline: stb_image decoding alone, with no GL upload; passing 0 keeps each file's own
-// channel count.
+// channel count. Leaves its time in gDecodeMs for BM_LoadDemoImages to compare with.
 void BM_DecodeDemoImages(benchmark::State& state) {
-    for (auto _ : state) {
+    double milliseconds = 0.0;
+    bool allDecoded = true;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         for (const std::string& path : gPaths) {
             int width = 0, height = 0, components = 0;
             stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &components, 0);
             benchmark::DoNotOptimize(pixels);
+            allDecoded = allDecoded && pixels != nullptr;
             stbi_image_free(pixels);
         }
-    }
+        milliseconds += MillisecondsSince(start);
+    }
+    gDecodeMs = allDecoded ? milliseconds / static_cast<double>(state.iterations()) : 0.0;
 }
 BENCHMARK(BM_DecodeDemoImages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_LoadDemoImages(benchmark::State& state) {
-    for (auto _ : state) {
+    double milliseconds = 0.0;
+    bool allLoaded = true;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // A new manager in every iteration, so each round of loads starts from an empty manager.
         tzm::cTextureManager textures;
         std::vector<int32_t> ids;
@@ -101,17 +123,26 @@
         }
         // Waits for queued uploads, so they count inside the timed region.
         glFinish();
-        // Destroying the textures is left out of the timing; negative ids are failed loads and are
-        // skipped.
+        milliseconds += MillisecondsSince(start);
+        // Destroying the textures is left out of the timing; negative ids are failed loads, which
+        // have nothing to destroy.
         state.PauseTiming();
         for (int32_t id : ids) {
             if (id >= 0) {
                 textures.DestroyTexture(static_cast<uint32_t>(id));
+            } else {
+                allLoaded = false;
             }
         }
         // The deletes finish before timing resumes, so they do not spill into the next iteration.
         glFinish();
         state.ResumeTiming();
+    }
+    // The figure to hold against the 1.2x target. It is left out without a decoding time to
+    // compare with, and after a failed load, whose missing work would flatter it.
+    if (allLoaded && gDecodeMs > 0.0) {
+        state.counters["vs_decode"] =
+            milliseconds / static_cast<double>(state.iterations()) / gDecodeMs;
     }
 }
 BENCHMARK(BM_LoadDemoImages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
